In the "mackie" and "logic" modes, the function box for a knob lists controller messages by controller name only. Users cannot see which controller numbers are the knobs' factory functions without knowing them by heart. Entries whose number is a knob's factory value should also show that function's name after the controller name. Other controller entries, and those of other kinds and modes, should read as they do now.

For a controller message, `getName3` returns `textOf (CC, sel)` and nothing more. Neither `mode` nor `kind` influences that text, so the entry for a knob's own factory controller looks like any other entry. The information needed to tell them apart already exists: `abletonLiveKnobValues` holds the eight factory values and `abletonLiveKnobs` holds the eight matching names. Nothing brings the two together when the position in the box is a controller number.

I want a small lookup from controller number to knob function, placed beside the other name helpers. `Defa::selForval` already searches the function list by value, but it answers 0 both for a match at the first position and for no match. Using it here would put the first knob's function on every unrelated controller. A dedicated scan can return the empty text for a miss, which is unambiguous. If two knobs ever shared a value, the first would win, the same rule that `selForval` documents. The scan covers eight entries, so filling a box of 128 entries stays cheap.

The lookup answers only for modes 0 and 1. Mode 3 is the user-defined Mackie Control mode, where the factory knob names probably do not describe what the user has assigned, so it keeps the plain controller names. The kind check belongs in `getName3`: a button or fader sending the same controller number is not a knob, and calling it one would mislead. When there is no function, the controller name must come back without trailing spaces, so I test for the empty text before joining. I build the result with `juce::String`, because each part can be converted from UTF-8 separately and there is no buffer to release.

Take mode 0, a knob, message type 11, which is probably what leads to `typeIndex` 1, and a `sel` equal to `abletonLiveKnobValues[2]`. Today the result is just `CC[sel]`. With the change it is `CC[sel]`, two spaces and `abletonLiveKnobs[2]`, assuming neither of the first two values is the same number. With the same `sel` and a fader, or with mode 3, the result is still exactly `CC[sel]`. A knob in mode 0 with a `sel` that is not among the eight values also keeps its plain name.

A test should walk the eight knob values in modes 0 and 1 and expect the joined text, then check an unlisted controller, another kind and mode 3 for the exact old text. Pitch bend names are untouched. One caller deserves a check: the mappable button passes message type 11 together with a position from `indexForvalue`, not a controller number. For a knob that position is small, so its text changes only if the position happens to equal one of the factory values. That is probably not the case, but the table should be checked. The values the box stores and the order of its entries do not depend on this text.

@@ -54,6 +54,21 @@
             case 3:   return cbFuncs;
             default:  return nullptr;
         }
+    }
+
+    // The function of the knob whose factory value is this controller number; the empty text when
+    // no knob has that value or the mode does not name its knobs.
+    const char* knobFunctionOf (int mode, int controller)
+    {
+        if (mode != 0 && mode != 1)
+            return "";
+
+        // The first match wins, as in Defa::selForval, but a miss stays distinct from position 0.
+        for (int sel = 0; sel < juce::numElementsInArray (abletonLiveKnobValues); ++sel)
+            if (abletonLiveKnobValues[sel] == controller)
+                return textOf (abletonLiveKnobs, sel);
+
+        return "";
     }
 
     // Any other value of the flag is a cursor state.
@@ -264,7 +279,18 @@
     const int typeIndex = selForMsgType (msgType);
 
     if (typeIndex == 1)
-        return juce::String::fromUTF8 (textOf (CC, sel));
+    {
+        const auto controllerName = juce::String::fromUTF8 (textOf (CC, sel));
+
+        // Only a knob's entry names a knob function; other kinds may send the same controller.
+        const char* knobFunction = kind == knob ? knobFunctionOf (mode, sel) : "";
+
+        // Without a function the controller name stands alone, with no trailing spaces.
+        if (*knobFunction == 0)
+            return controllerName;
+
+        return controllerName + "  " + juce::String::fromUTF8 (knobFunction);
+    }
 
     if (typeIndex == 2)
         return juce::String::fromUTF8 (textOf (PITCH, sel));
